Any number of workspace windows can be open, but their menus offer no way to see which ones exist or to reach one that is minimised or covered. Add a "Window" menu next to Help in each workspace window. It should list the open workspace windows, oldest first, by project or main image name, tick the current one, and bring the chosen one to the front. Windows whose files share a name must show their folders. Windows with a running build or an unsaved mosaic should say so. Updates, About and Help belong in the list while they are showing.

A workspace window gets its menus in `makeWindow()`, where a single `MosaicCommands` object fills the menu bar for that window and its model. Those menus are File, Mosaic, View and Help, and they act on one window's model or on the application as a whole. Nothing there leads from one workspace window to another, except opening a project that the other one already presents. Someone with several mosaics open depends on the desktop's own window switcher, which cannot say which window still holds work that would be lost.

`makeWindow()` is the right place for the menu, because `MosaicCommands` only knows one model, the update controller, the recent projects and a set of callbacks. A list inside it would need a new callback in its `Application` struct, and that struct belongs to another header. `QuorvelApp` already has what the list needs: `workspaceWindows()` gives the workspace windows oldest first, `singles_` holds the updates, about and help windows, and `present()` restores, shows and raises a window. So I build the menu right after `MosaicCommands` has filled the bar, and insert it before the bar's last entry. That entry is Help, so Help keeps its usual place at the end.

The main design question is how the list stays current. I could update every menu whenever a window appears, disappears, opens a project or starts a build, but that takes several signal connections per pair of windows and is easy to get wrong. Refilling the menu on `QMenu::aboutToShow` needs none of that. The list is read at the moment it is opened, and `clear()` deletes the previous actions because the menu owns them. With a handful of windows the cost does not matter.

For the name I take the project file when the model has one, and otherwise the main image. A window with neither is called "Untitled". I use the file name alone because full paths make a menu hard to scan. The file name stops being enough when two windows have files of the same name, so in that case the title also gives the folder. I show the whole parent path and not just its last component, since two parents can share that component as well, and a file directly under the root would have an empty one.

Take two windows with `/work/a/trip.qvrz` and `/work/b/trip.qvrz` open. At present neither window's menu bar mentions the other. With the new menu, both windows list "trip.qvrz in /work/a" and "trip.qvrz in /work/b", and the tick sits on the window whose menu was opened. If the second window is closed, the next opening of the menu shows plain "trip.qvrz", because the count of equal file names is taken afresh each time.

File names need one precaution. A menu treats a single ampersand as the mark of a mnemonic, so `salt & pepper.jpg` would lose its ampersand on screen. I double ampersands after the folder has been added, so that the folder part is covered too. While that window is building, the action's text is "salt && pepper.jpg (building)", which the menu draws as "salt & pepper.jpg (building)". The name and folder go through the two-argument form of `arg()`, so a `%1` or `%2` inside a file name is not substituted a second time.

The suffix comes from `isBuilding()` and `unsavedResult()`, the two model properties that tell whether closing a window would lose work. A running build is checked first, so a window gets at most one suffix. A replay does not count as a build, because `isBuilding()` excludes it. A mosaic that has been exported but not saved as a project carries no suffix either, since `unsavedResult()` covers both ways of keeping it.

Lifetimes need some care. Each action's connection uses the target window as its context object, so if that window is destroyed while the menu is open, choosing its entry does nothing instead of calling `present()` on a dangling pointer. The entries of `singles_` are guarded pointers to windows that stay alive when closed, so I skip those that are null or not visible. A minimised window still counts as visible to Qt, so it stays in the list, and `present()` clears its minimised state.

The single windows follow a separator. I add the separator unconditionally, because `QMenu` collapses separators by default and one with nothing after it is not drawn. Choosing the ticked entry toggles its check mark for a moment, but the menu is refilled before it is seen again, so no action group is needed.

A test should emit `aboutToShow` on the menu and look at its actions. It should pin down that two windows give two entries in creation order with only the owner's ticked, that equal file names bring in the folders, and that the help window is listed while shown and absent after it is closed. Triggering the entry of a minimised window should also clear that window's minimised state.

@@ -5,7 +5,8 @@
  * project that needs a new window waits in `pending_` until eventFilter() sees that window shown,
  * so the entry has to be stored before present(). `lastActive_` follows window activation and
  * decides where files go and over which window the quit question appears. While `quitting_` is
- * set, mayClose() agrees without asking.
+ * set, mayClose() agrees without asking. The Window menu of a workspace window is filled from
+ * `windows_` and `singles_` each time it opens, so nothing has to keep it up to date.
  */
 #include "app/QuorvelApp.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -47,6 +49,34 @@
     // /a/link/x becomes /b/x. On an error the purely lexical form is used.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
     return ec ? absolutePath(path) : resolved;
+}
+
+// The file a workspace window is known by in the Window menu: its project, else its main image.
+std::optional<std::filesystem::path> shownFile(const MosaicWorkspaceWindow& window) {
+    const MosaicModel& m = window.model();
+    return m.projectFileURL() ? m.projectFileURL() : m.mainURL();
+}
+
+// The title of `window` in the Window menu. The folder is added only when another window in `open`
+// has a file of the same name; the suffix tells that closing the window would lose work.
+QString menuTitle(const MosaicWorkspaceWindow& window,
+                  const std::vector<MosaicWorkspaceWindow*>& open) {
+    QString title = QuorvelApp::tr("Untitled");
+    if (const std::optional<std::filesystem::path> file = shownFile(window)) {
+        title = qtPath(file->filename());
+        const auto sameName =
+            std::count_if(open.begin(), open.end(), [&file](const MosaicWorkspaceWindow* w) {
+                const std::optional<std::filesystem::path> other = shownFile(*w);
+                return other && other->filename() == file->filename();
+            });
+        if (sameName > 1)
+            title = QuorvelApp::tr("%1 in %2").arg(title, qtPath(file->parent_path()));
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (window.model().isBuilding()) return QuorvelApp::tr("%1 (building)").arg(title);
+    if (window.model().unsavedResult()) return QuorvelApp::tr("%1 (unsaved)").arg(title);
+    return title;
 }
 
 // Blocks in a nested event loop until the box is answered. Only a click on the accept button
@@ -111,6 +141,29 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     m->setFileChooser(environment_.makeChooser(window));
     new MosaicCommands(window->menuBar(), *updates_, recent_, commandsFor(window), m);
+    // Goes before the last menu, so that Help stays at the end of the bar.
+    auto* windowMenu = new QMenu(tr("Window"), window->menuBar());
+    window->menuBar()->insertMenu(window->menuBar()->actions().last(), windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, window, [this, window, windowMenu] {
+        windowMenu->clear();
+        const std::vector<MosaicWorkspaceWindow*> open = workspaceWindows();
+        for (MosaicWorkspaceWindow* other : open) {
+            QAction* action = windowMenu->addAction(menuTitle(*other, open));
+            action->setCheckable(true);
+            action->setChecked(other == window);
+            // The listed window is the context: once it is gone, its entry does nothing.
+            connect(action, &QAction::triggered, other, [other] { present(other); });
+        }
+        // Not drawn when nothing follows it.
+        windowMenu->addSeparator();
+        for (const auto& [identifier, slot] : singles_) {
+            QWidget* single = slot.data();
+            // A closed single window is kept but hidden.
+            if (!single || !single->isVisible()) continue;
+            QAction* action = windowMenu->addAction(single->windowTitle());
+            connect(action, &QAction::triggered, single, [single] { present(single); });
+        }
+    });
     window->setCloseGuard([this](MosaicWorkspaceWindow& w) { return mayClose(w); });
     window->setOpenHandler(
         [this](MosaicWorkspaceWindow& w, const Path& project) { openProject(project, &w); });
